The body record tests never check that the keyed values for the vertical gain, horizontal gain and the two aux values are stored, so crossed keys would pass. Test that each reaches its own field, and that refused calls leave these four fields unchanged.

The host sets several body fields by number through `SetValue`: 202 is `verticalGain`, 203 `horizontalGain`, 204 `auxValue` and 207 `auxValue2`, all floats. In the test, key 202 appears only in the refused table, with a null pointer, so nothing confirms that a valid value for it is stored. The refused loop compares `verticalGain` with the snapshot, but not `horizontalGain`, `auxValue` or `auxValue2`. Because the keys are bare numbers, swapping two of them would be an easy mistake, and it would compile without complaint.

I describe the four keys in a small table that pairs each key with a pointer to the member it should set and a value. Four separate pairs of calls and expectations would also work, but the table keeps the key and its field side by side, in the same style as the refused cases. Key 201 stays out of the table because it also changes `cellRatio` and resamples the points, and the test already covers that. Mass stays out as well because it is a double.

The four values, 0.4, 0.6, 0.8 and 0.3, all differ, and the fields are read only after the last call. Suppose key 203 wrote to `verticalGain`. The present test would still pass. With the table, `verticalGain` would hold 0.6 where 0.4 is expected, and `horizontalGain` would not hold its 0.6. If each field were checked straight after its own call, a later key overwriting an earlier field would go unnoticed. Exact comparison is right here, because each value should be stored as a float without any arithmetic.

I run the table before the refused calls, so that the snapshots hold the values just set. A refused call that put `auxValue` back to its default of 1 would then show up against 0.8. The comment on the refused cases lists what must survive, so it has to name both gains and the aux values too. The expectations on the wave step, mass and sample count remain as they are.

@@ -118,6 +118,25 @@
   EXPECT_FLOAT_EQ(b.cellRatio, 5.0f);
   EXPECT_NE(b.numPertPoints, points);  // resampled
 
+  // Keys that only store a float. The values differ and are read back after the last call, so a
+  // key that writes another key's field is caught.
+  struct Keyed {
+    unsigned int key;
+    float SwBody::*field;
+    float value;
+  };
+  const Keyed keyed[] = {
+      {202, &SwBody::verticalGain, 0.4f},
+      {203, &SwBody::horizontalGain, 0.6f},
+      {204, &SwBody::auxValue, 0.8f},
+      {207, &SwBody::auxValue2, 0.3f},
+  };
+  for (const Keyed& k : keyed) b.SetValue(k.key, &k.value);
+  for (const Keyed& k : keyed) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(b.*k.field, k.value);
+  }
+
   struct Refused {
     const char* why;
     unsigned int key;
@@ -125,8 +144,8 @@
   };
   const float negative = -1.0f;
   const double zeroMass = 0.0;
-  // Each refused call must leave the step, gain, mass and sample count exactly as the snapshot
-  // taken before it had them.
+  // Each refused call must leave the step, gains, aux values, mass and sample count exactly as the
+  // snapshot taken before it had them.
   const Refused refused[] = {
       {"unknown key", 999, &step},
       {"null value", 202, nullptr},
@@ -139,6 +158,9 @@
     b.SetValue(r.key, r.value);
     EXPECT_EQ(b.waveStep, before.waveStep);
     EXPECT_EQ(b.verticalGain, before.verticalGain);
+    EXPECT_EQ(b.horizontalGain, before.horizontalGain);
+    EXPECT_EQ(b.auxValue, before.auxValue);
+    EXPECT_EQ(b.auxValue2, before.auxValue2);
     EXPECT_EQ(b.mass, before.mass);
     EXPECT_EQ(b.numPertPoints, before.numPertPoints);
   }
